When someone tunes HDR or colour correction by eye, there is no easy way back to the defaults for that one group. Render::clear() resets them together with everything else, including the composite, the material list and the fade. Setting each value by hand means knowing every default.

Please add two console commands, render_reset_hdr and render_reset_color, that put the HDR settings and the colour correction settings (including the colour texture name) back to the same defaults clear() uses, and leave the other settings alone. The commands should go away with the render, and clear() must give the same results as today.

The defaults of the HDR and colour groups exist in one place today, as literal arguments in the long run of setter calls in Render::clear(). That run does not stop at those groups: the depth of field values come just before them, and the composite, the materials and the fade colour come just after. So clear() is the only place that knows the HDR defaults, and calling it also discards settings that the user wants to keep.

From the console the situation is no better. The constructor registers render_info, render_list, render_restart and render_reload. The first two print information, and the other two restart and reload the renderer, which is probably about GPU objects rather than settings. Whoever has moved a dozen HDR values around has to put each of them back by hand, after looking the numbers up in the source.

I choose HDR and colour correction because they are large enough to be awkward and are judged by eye on the final picture. HDR has eighteen values in clear(), covering exposure, adaptation, luminance bounds, and the lens, shaft and cross effects. Colour correction has four values and the name of a lookup texture. The two groups get separate commands, since a good exposure should not be lost because the saturation went wrong.

The defaults must not exist twice. If the commands carried their own copy of the numbers, a later change to the default exposure in clear() would leave render_reset_hdr behind without anyone noticing. I therefore put each group's setter calls into a file-local function, reset_hdr_settings and reset_color_settings, and clear() calls both at the point where the setters run now. The order of the setters stays as it is, both inside each group and relative to the depth of field calls before them and the composite call after them.

The order matters most for the two luminance bounds. clear() sets the minimum to -10 and then the maximum to 10, and these setters probably adjust each other when the bounds would cross. With that order, both bounds end at their defaults whatever pair was stored before, so I keep it. Going through the public setters also keeps whatever they do besides storing the value, such as marking the colour lookup as stale, which assigning the members directly would skip.

The existing commands wrap member functions of Render, and the obvious route would be two more members. That would need new declarations in the class header, which is a lot of exposure for two console actions. ConsoleCommand_ is a template over the object's class, so a small local struct, RenderResets, can supply the two methods instead. I still have to check that its constructor accepts any class with a plain void method, but the way it is used with Render strongly suggests so.

The struct holds no pointer. Its methods act on engine.render, the slot that the destructor compares with this and clears. If the slot is empty, the command does nothing. A stored Render pointer would need to be set in the constructor and invalidated in the destructor, and it could go stale if a second Render were made. The struct's one instance is static, so the address given to the console stays valid for as long as the command is registered.

Removal needs attention as well. The destructor walks a list of four names with a loop that counts to a literal 4. Adding two names without touching the bound would leave both new commands registered after the render is gone. The number is easy to forget again, so I iterate over the array itself, and the list becomes the only thing to maintain. The check with isCommand before removeCommand stays.

As an example, suppose the HDR exposure is 3.0, the depth of field blur radius is 2.0 and the fade colour is 0.5. Today clear() brings the exposure back to 0.15, but it also sets the blur radius to 1.0 and the fade colour to 0.0. With the new command, render_reset_hdr sets the exposure to 0.15, while the blur radius stays 2.0 and the fade colour stays 0.5. A direct call to clear() still gives 0.15, 1.0 and 0.0.

For colour, take a saturation of 0.2, a gamma of 1.4 and a loaded lookup texture, with HDR adaptation at 3.0. Entering render_reset_color gives a saturation of 1.0, a gamma of 1.0, and brightness and contrast of 0.0, and it empties the texture name, while the adaptation remains 3.0. The texture name belongs in this group because a leftover lookup image would probably keep tinting the picture, and the reset would then look broken.

Two limits are deliberate. The commands restore the engine defaults and not the values the current world was loaded with, because clear() is the only source of defaults I am sharing. They also change the settings and not the console variables that switch the features on or off, so a disabled HDR stays disabled after a reset. If the world is saved afterwards, the reset values are probably what gets written, just as with any other use of the setters.

A test should give every HDR setting a value that is not its default, run render_reset_hdr, update the console because it queues its lines, and compare each getter with the value that clear() gives. It should also check that the colour values, the blur radius and the fade colour have not moved. The same test applies to render_reset_color with the roles swapped, including the texture name. One more case should destroy the render and confirm through isCommand that both names are gone, since the old fixed loop count would have missed exactly that.

@@ -41,6 +41,16 @@
 	return value;
 }
 
+/* Console commands that reset one group of settings. They act on the
+ * registered render, so the object holds no pointer that could go stale.
+ */
+struct RenderResets {
+	void reset_hdr();
+	void reset_color();
+};
+
+static RenderResets render_resets;
+
 /******************************************************************************\
 *
 * Construction
@@ -132,6 +142,8 @@
 		console->addCommand("render_list","print render textures",new ConsoleCommand_Const<Render>(this,&Render::render_list));
 		console->addCommand("render_restart","restart render",new ConsoleCommand_<Render>(this,&Render::render_restart));
 		console->addCommand("render_reload","reload render",new ConsoleCommand_<Render>(this,&Render::render_reload));
+		console->addCommand("render_reset_hdr","reset HDR settings to defaults",new ConsoleCommand_<RenderResets>(&render_resets,&RenderResets::reset_hdr));
+		console->addCommand("render_reset_color","reset color correction settings to defaults",new ConsoleCommand_<RenderResets>(&render_resets,&RenderResets::reset_color));
 	}
 }
 
@@ -161,9 +173,12 @@
 	// the commands point at this object
 	Console *console = engine.console;
 	if(console) {
-		static const char *const commands[] = { "render_info", "render_list", "render_restart", "render_reload" };
-		for(int i = 0; i < 4; i++) {
-			if(console->isCommand(commands[i])) console->removeCommand(commands[i]);
+		static const char *const commands[] = {
+			"render_info", "render_list", "render_restart", "render_reload",
+			"render_reset_hdr", "render_reset_color",
+		};
+		for(const char *command : commands) {
+			if(console->isCommand(command)) console->removeCommand(command);
 		}
 	}
 	
@@ -185,6 +200,41 @@
 * Settings
 *
 \******************************************************************************/
+
+/* The defaults of the groups that can be reset on their own; clear() and
+ * the console commands share them.
+ */
+static void reset_hdr_settings(Render *render) {
+	render->setHDRExposure(0.15f);
+	render->setHDRAdaptation(1.5f);
+	render->setHDRMinLuminance(-10.0f);
+	render->setHDRMaxLuminance(10.0f);
+	render->setHDRThreshold(1.0f);
+	render->setHDRLensEnabled(0);
+	render->setHDRLensColor(vec4(0.0f,0.0f,0.0f,1.0f));
+	render->setHDRLensThreshold(0.0f);
+	render->setHDRShaftEnabled(0);
+	render->setHDRShaftColor(vec4(0.0f,0.0f,0.0f,1.0f));
+	render->setHDRShaftLength(0.5f);
+	render->setHDRShaftThreshold(0.0f);
+	render->setHDRCrossEnabled(0);
+	render->setHDRCrossColor(vec4(0.0f,0.0f,0.0f,1.0f));
+	render->setHDRCrossShafts(4);
+	render->setHDRCrossLength(0.2f);
+	render->setHDRCrossAngle(45.0f);
+	render->setHDRCrossThreshold(0.0f);
+}
+
+static void reset_color_settings(Render *render) {
+	render->setColorBrightness(0.0f);
+	render->setColorContrast(0.0f);
+	render->setColorSaturation(1.0f);
+	render->setColorGamma(1.0f);
+	render->setColorTextureName("");
+}
+
+void RenderResets::reset_hdr() { if(engine.render) reset_hdr_settings(engine.render); }
+void RenderResets::reset_color() { if(engine.render) reset_color_settings(engine.render); }
 
 /* Every setter runs, so bounds, change marks and image loading apply.
  */
@@ -245,29 +295,8 @@
 	setDOFFocalRange(50.0f);
 	setDOFBlurRange(50.0f);
 	setDOFBlurRadius(1.0f);
-	setHDRExposure(0.15f);
-	setHDRAdaptation(1.5f);
-	setHDRMinLuminance(-10.0f);
-	setHDRMaxLuminance(10.0f);
-	setHDRThreshold(1.0f);
-	setHDRLensEnabled(0);
-	setHDRLensColor(vec4(0.0f,0.0f,0.0f,1.0f));
-	setHDRLensThreshold(0.0f);
-	setHDRShaftEnabled(0);
-	setHDRShaftColor(vec4(0.0f,0.0f,0.0f,1.0f));
-	setHDRShaftLength(0.5f);
-	setHDRShaftThreshold(0.0f);
-	setHDRCrossEnabled(0);
-	setHDRCrossColor(vec4(0.0f,0.0f,0.0f,1.0f));
-	setHDRCrossShafts(4);
-	setHDRCrossLength(0.2f);
-	setHDRCrossAngle(45.0f);
-	setHDRCrossThreshold(0.0f);
-	setColorBrightness(0.0f);
-	setColorContrast(0.0f);
-	setColorSaturation(1.0f);
-	setColorGamma(1.0f);
-	setColorTextureName("");
+	reset_hdr_settings(this);
+	reset_color_settings(this);
 	setComposite("");
 	setMaterials("");
 	setFadeColor(0.0f);
